When the game menu's slide in is cancelled or fails partway, the menu still counts as shown, although it never finished opening and no close timer was started. The next Escape then plays a slide out instead of opening the menu. An interrupted slide in should leave the menu closed, unless it has since been closed or shown again. The caller should still receive the original cancellation or error.

`ShowAsync` sets `_shown` and raises `_shows` before it awaits the base transition, which is deliberate: Escape during the slide in has to close the menu. The await can also end with an exception, however, because awaiting a task rethrows its failure, and a cancelled token probably surfaces as an `OperationCanceledError`. In that case everything after the `co_await` is skipped. `_shown` stays true, the `CloseLater` routine is never started, and the entries probably stay wherever the timeline stopped.

Take a fresh menu with `_shows` at 0. Escape starts a showing, so `_shown` is true and `show` is 1, and then the token is cancelled mid-slide. Under the present lines `_shown` remains true with no timer pending. Once the menu has a live token again, the next Escape takes the `HideAsync` branch, and the player needs another press to open the menu. With the failure handled, `_shown` is false after the interruption, so that next Escape calls `ShowAsync` with `show` equal to 2.

I could raise `_shown` only after the slide in succeeds, but that would break Escape during the slide, which relies on the flag changing at the start. Lowering just the flag in the failure path is not enough either, because entries that are half in would stay on screen while the menu claims to be closed. Calling `Hide()` handles both, since it clears the flag and poses the timeline at its closed end without needing another transition or a live token. I catch every exception rather than only cancellation, because any failure skips the timer in the same way, and I rethrow so that the awaiting caller still learns how the showing ended.

The cleanup must not touch a menu that has moved on. If showing 1 is interrupted after showing 2 has begun, the comparison finds 1 against 2 and leaves the newer showing alone. If `HideAsync` was called during the slide in, the counter still matches, so the counter alone would let `Hide()` cut the slide out short; checking `_shown` as well prevents that. The `self` reference has to be tested first, because the menu may be gone by the time the coroutine resumes. The successful path keeps its existing check and timer. The comment on the Escape handler says that the flag changes when a transition starts, so it also has to mention the interrupted case, and so does the summary at the top.

A test should cancel the token during the slide in, then check that the returned task is canceled and `IsShown()` is false. It should then set a fresh token and check that one Escape opens the menu. Two more cases are worth pinning down: an older showing that is interrupted after a newer one has started leaves `IsShown()` true, and an interruption after `HideAsync` does not jump to the closed pose. How the base transition reports cancellation still has to be checked when writing these tests.

@@ -1,9 +1,10 @@
 /*
  * Slides the menu's entries in and out on button presses and Escape, and closes them again by
  * timer. ShowAsync raises a counter, and both its own continuation and the close timer compare
- * against it, so an older showing cannot close a newer one. Transitions started here run under the
- * token handed in by SetCancellationToken. Wardrobe, garage and back only raise events for the
- * listener, while history, settings and sharing are carried out here.
+ * against it, so an older showing cannot close a newer one. A slide in that is cancelled or fails
+ * closes the menu again, unless it was closed or shown anew in the meantime. Transitions started
+ * here run under the token handed in by SetCancellationToken. Wardrobe, garage and back only raise
+ * events for the listener, while history, settings and sharing are carried out here.
  */
 #include "game/dialog/GameMenuPanel.h"
 
@@ -63,7 +64,8 @@
             // gone or its token is cancelled.
             if (!self || self->_token.IsCancellationRequested()) return;
             // The flag changes when a transition starts, so Escape during the slide in already
-            // closes the menu.
+            // closes the menu. An interrupted slide in clears it again, so the next Escape opens
+            // the menu.
             if (self->_shown) Engine::FireAndForget(self->HideAsync(self->_token), "closing the game menu");
             else Engine::FireAndForget(self->ShowAsync(self->_token), "opening the game menu");
         },
@@ -114,7 +116,16 @@
     // call finds 1 against 2 after its await and leaves without starting a timer.
     const int show = ++_shows;
     Engine::Ref<GameMenuPanel> self(this);
-    co_await UITwinerTimelinePanel::ShowAsync(token);
+    try {
+        co_await UITwinerTimelinePanel::ShowAsync(token);
+    } catch (...) {
+        // No close timer will be started for this showing, so the menu must not stay half open and
+        // count as shown. A newer showing, or a slide out begun meanwhile, is left alone: the
+        // first has another number, the second has already cleared the flag.
+        if (self && show == self->_shows && self->_shown) self->Hide();
+        // The caller still learns that the showing was cancelled or failed.
+        throw;
+    }
     if (!self || show != self->_shows) co_return;
     // On the shared host: the timer outlives the menu being switched off, and only starts a hide.
     if (Engine::Component* host = Managers::Manager::RoutineHost())
